The file that a new page replaces is examined once, before the page is written. Writing can take a while, and whatever sits at that name by the end is replaced unexamined. A file saved there meanwhile loses its permissions and attributes, and a fifo or symbolic link put there is silently lost. Just before the page goes in place, please look at the name again. If the file there is new or has changed, apply the usual refusals and carry its permissions and attributes over. A symbolic link that has appeared there should be refused, not followed. An unchanged file needs nothing more.

FindTarget decides what the new page may replace. It stats the name without following a link, returns early when there is nothing, checks for a clash in letter case, follows an acceptable link, refuses a directory or any other non-regular file, and finally calls OpenOld. Those are sensible rules, but they describe the folder at the moment they run.

MoveIntoPlace runs at the other end of the job. Its comment says that it links the new page in and renames it over the old one, and it starts with the linking straight away. It does not ask whether the old one is still the file that FindTarget accepted. A rename replaces a regular file, a fifo or a symbolic link equally quietly, so every rule in FindTarget can be out of date by then.

Take a first page as an example. At the start StatAt fails with ENOENT and FindTarget returns. While the page is being written, the user saves a regular file with mode 0600 at that name. Under the present lines nothing notices it, and the new page replaces it with whatever mode a newly created file gets. Under the new lines RecheckTarget finds the file, old_fd_ is still -1, so the file counts as changed. It is checked and opened, and CarryOver gives its permissions to the new page.

Now let the thing that appears be a fifo. Today the rename removes it without a word. With the second look, CheckIsFile sees that it is neither a directory nor a regular file and fails with Step::kPageNotAFile. For /srv/pub/quorvane_index.html the user then reads that the page "is not a regular file; nothing was written", which is the same message that a fifo present from the beginning gives.

A simpler answer would be to fail whenever the file differs from the one first seen. I decide against it, because two runs over the same folder would then get in each other's way: the one that finishes second would find a new inode and give up, although a page from another run is a perfectly good file to replace. Applying the rules again lets that case through and refuses only what the rules refuse, with one exception for links.

The exception is a symbolic link that appears at a name where there was none. FindTarget would hand it to FollowLink, which moves target_ to another folder. By the time of the second look the new page already belongs to the present folder, and the link may lead to another file system, where a rename cannot reach. So RecheckTarget does not follow it. CheckIsFile rejects it as not a regular file, which is true of the link itself, and the user's link survives.

A page that was reached through a link from the start needs different treatment. After FollowLink, target_ names the linked file in its own folder, and the rule there is that it must be a regular file owned by the effective user. I move that rule into CheckLinkedFile so that both moments use the same condition and the same kPageLinkRefused. Target gets a through_link field, because nothing else records afterwards which way the target was found.

That field also keeps CheckNameIsItsOwn away from linked targets. FindTarget calls it before following a link, so it only ever sees the page's own name, and its message is probably built from the path as the user gave it. Calling it with the name of a linked file could produce a wrong path. The second look therefore calls it only when through_link is false.

To recognise an unchanged file I compare st_dev, st_ino and the change time with the values in old_. The inode number is dependable here, because old_fd_ keeps the old file open and its number cannot be given to another file in the meantime. The change time adds the case where the same file gets a new mode or new attributes during the run. It also moves when the contents are written, but then the only cost is that the checks, the open, the carrying over and the sync happen once more.

This has a consequence that a caller can notice. If the user makes the old page read-only while the new one is being written, the change time differs, OpenOld asks for write access again, and the page fails with kWritePage and the system's error, provided the system denies the open. Today that page is replaced. I consider the failure right, since a page that was read-only at the start is refused in the same way.

If the name has become empty, the second look does nothing and the page goes in place as it does now. There is no file to lose and nothing to take permissions from. Any other error from StatAt becomes kWritePage with its errno, as in the first look. Both go through StatTarget, so the two cannot drift apart on which errors matter.

OpenOld needs a small addition, because it can now run twice for one page. It closes the descriptor from the first look before it opens the new one, and std::exchange leaves old_fd_ at -1 in case the open fails. After a successful carrying over I also call Sync on fd_. MoveIntoPlace expects the page to be on disk already, and the permissions it has just received should reach the disk before the name does too. An unchanged file pays for one StatAt and for no second Sync.

Some limits remain. A very short gap lies between the second look and the rename, and the calls used here cannot close it. The link that led to a linked page is not read again, because its folder is closed once it has been followed. If the first old page had an extended attribute that its successor lacks, the new page probably keeps it, since CarryOver appears to be written to copy rather than to clear; that still has to be checked there.

Tests should change the folder between creating the page and placing it. A regular file with mode 0600 that appears there should pass its mode to the new page. A fifo and a symbolic link should each be left as they are, with kPageNotAFile reported. A page from a second run should be replaced without failure, and a chmod of the old page should show in the new one. For a linked page, a directory in place of the file should give kPageLinkRefused. An untouched old page should cause no second Sync.

@@ -25,6 +25,7 @@
   int dir_fd = -1;
   bool owns_dir = false;
   std::string name;
+  bool through_link = false;  // found by following the user's symbolic link
 };
 
 class SystemPageOutput final : public PageOutput {
@@ -134,8 +135,10 @@
   }
 
  private:
-  // Links the new page in and renames it over the old one; it must be on disk already.
+  // Links the new page in and renames it over the old one, once that is seen to be still one it
+  // may replace; the new page must be on disk already.
   void MoveIntoPlace() {
+    RecheckTarget();
     if (temporary_.empty()) {
       LinkUnnamed();
     }
@@ -155,21 +158,70 @@
   // Settles which file the page is, and that it may be replaced.
   void FindTarget() {
     struct stat st {};
-    if (calls_.StatAt(target_.dir_fd, target_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
-        return;  // a first page
-      }
-      Fail(Step::kWritePage, errno);
+    if (!StatTarget(st)) {
+      return;  // a first page
     }
     CheckNameIsItsOwn();
     if (S_ISLNK(st.st_mode)) {
       FollowLink(st);
-    } else if (S_ISDIR(st.st_mode)) {
+    } else {
+      CheckIsFile(st);
+    }
+    OpenOld();
+  }
+
+  // Looks again at the name the page is about to take: while the page was written, another file
+  // may have come there, or the old page may have changed. Such a file is checked as one found at
+  // the start is, and the new page takes over its permissions and attributes instead. A link that
+  // has come there is refused, not followed: the new page is already in this folder, and the link
+  // may lead to another volume.
+  void RecheckTarget() {
+    struct stat st {};
+    if (!StatTarget(st) || IsOldUnchanged(st)) {
+      return;
+    }
+    if (target_.through_link) {
+      CheckLinkedFile(st);
+    } else {
+      CheckNameIsItsOwn();
+      CheckIsFile(st);
+    }
+    OpenOld();
+    CarryOver(calls_, old_fd_, old_, fd_, page_path_);
+    // What was just carried over must be on disk before the name moves, as the rest is.
+    if (calls_.Sync(fd_) != 0) {
+      Fail(Step::kWritePage, errno);
+    }
+  }
+
+  // Reads what is at the target's name, a link as itself; false when nothing is there.
+  bool StatTarget(struct stat& st) const {
+    if (calls_.StatAt(target_.dir_fd, target_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return true;
+    }
+    if (errno != ENOENT) {
+      Fail(Step::kWritePage, errno);
+    }
+    return false;
+  }
+
+  // Whether `now` is the old page as it was when opened. Its descriptor is still open, so no
+  // other file can have been given its inode number; the change time tells of a new mode, owner,
+  // ACL or attribute.
+  bool IsOldUnchanged(const struct stat& now) const {
+    return old_fd_ >= 0 && now.st_dev == old_.st_dev && now.st_ino == old_.st_ino &&
+           now.st_ctim.tv_sec == old_.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old_.st_ctim.tv_nsec;
+  }
+
+  // Refuses to replace anything but a regular file.
+  void CheckIsFile(const struct stat& st) const {
+    if (S_ISDIR(st.st_mode)) {
       Fail(Step::kWritePage, EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
+    }
+    if (!S_ISREG(st.st_mode)) {
       Fail(Step::kPageNotAFile);
     }
-    OpenOld();
   }
 
   // Where letter case is not told apart, the page's name may find the user's file of another
@@ -208,11 +260,18 @@
       Fail(Step::kPageLinkRefused);
     }
     calls_.Close(target_.dir_fd);
-    target_ = {dir_fd, true, std::move(name)};
+    target_ = {dir_fd, true, std::move(name), true};
     struct stat st {};
     if (target_.name.empty() ||
-        calls_.StatAt(dir_fd, target_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != user) {
+        calls_.StatAt(dir_fd, target_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      Fail(Step::kPageLinkRefused);
+    }
+    CheckLinkedFile(st);
+  }
+
+  // Refuses what a symlinked page leads to unless it is a regular file of the user's own.
+  void CheckLinkedFile(const struct stat& st) const {
+    if (!S_ISREG(st.st_mode) || st.st_uid != calls_.EffectiveUser()) {
       Fail(Step::kPageLinkRefused);
     }
   }
@@ -221,6 +280,9 @@
   // system's own answer to whether the user may write it (effective ids, ACLs, a read-only
   // mount). The descriptor then gives its permissions and attributes to the new page.
   void OpenOld() {
+    if (old_fd_ >= 0) {
+      calls_.Close(std::exchange(old_fd_, -1));  // as found at the start, since changed
+    }
     old_fd_ = calls_.OpenAt(target_.dir_fd, target_.name.c_str(),
                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (old_fd_ < 0) {
